The sending half of the firmware update is harder to follow than it should be. The writes to the card repeat the same link, model, code and timeout arguments, and counting a write as a step is spelled out twice. The file information is filled in by bare index, reading the temporary file is tangled up with sending its pieces, and the sending steps return 0 or -1 where the preparing steps return a bool. Please tidy this up so that a later change to how an update writes needs fewer matching changes. Bytes sent, retries, step counts, log texts and results must stay the same.

The update has two halves that read quite differently. The preparing checks that `sys_update` chains together are plain booleans, and `sys_update` turns a failure among them into -1. The sending half, made of `send_file_info`, `send_pieces` and `send_image`, returns `int32_t` with 0 for success, so `sys_update` has to mix `!` tests with a `!= 0` test and a passed-through result. None of this is wrong, but a reader has to change convention in the middle of one short function.

The larger cost is the repeated writes. There are three calls that send something to the card during an update: one plain `RawSockSendMsgWithAckWait` for the first register, one `RawSockSendMsgWithAckWait_Try_nTimes` for the other registers, and a second one of those for the pieces. All three pass `update_link`, `update_model`, `slot`, `code_write_ack` and `update_ticks`, and differ only in the address, the bytes and whether a refusal is retried. Whoever changes the timeout or the link handling has to find all three and keep them in agreement.

The counting is also repeated. `count_step` has to follow each `RawSockSendMsgWithAckWait`, with the condition that the ack is not `no_answer`. That pair stands once in `send_file_info` and once in the loop of `RawSockSendMsgWithAckWait_Try_nTimes`. The two belong together, because a write without its count would make the job's step figures wrong, so I put them into one function, `write_counted`. It takes a `card_address`, which the frame header already declares with exactly the link, model, slot and address that these calls pass separately.

On top of that I add `write_once` and `write_with_retry`, which carry the update's fixed arguments and return whether the ack is `ack_good`. It is tempting to have just one of them with a number of attempts, and to pass 1 for the first register. That would not be equivalent: `RawSockSendMsgWithAckWait_Try_nTimes` logs an extra line with index, slot and model whenever the ack is not good, while the first register's write goes straight to the `file_info` error message. So both ways stay, and the choice between them stays in `send_file_info`.

There is one detail in the acks that I want to keep exactly. `send_file_info` sets `ack` to `no_answer` before each register, whereas `send_pieces` starts with `ack_good`. The single-piece write is documented to leave `ack` unchanged when a request is not filed or sent; whether the multi-piece function that is called here fills in a value of its own in that case still has to be checked. If the helpers set a starting value themselves, one of the two callers could behave differently in that case. They therefore take a pointer to the caller's `ack`, and each caller keeps the starting value it has today.

The register values are the next awkward part. The array is zeroed, then entries 0, 2, 3, 5 and 6 are assigned by number, under a comment that explains in prose what each index means. To check it, a reader has to count through `firmware_registers`. I replace that with one initializer that has an entry per register, in the same order, with the register's name beside it. Entries that stay zero are then visible as `{}` instead of being implied by absence. I keep the values in this function rather than pairing them with addresses, since the table of registers belongs to another header.

A concrete case shows that the bytes are the same. With a size of 8,448, a model of 0x1234 and slot 3, the present assignments give 00 21 00 00 for entries 0 and 3, 01 00 00 00 for entry 2, 12 34 at the start of entry 5 and 00 00 03 at the start of entry 6, with everything else zero. The new initializer uses `store_le32` once for the size and copies the result into both size entries, writes `{1}` for the count, and gives the same two model bytes and the same slot position. Each register still takes only its first `bytes` bytes.

In `send_pieces` the loop does two jobs. It works out where a piece lies in a buffer of 16 pieces, refills that buffer when `sent` reaches a multiple of its size, checks that the piece lies inside what was read, and then also sends it and judges the ack. The flag `is_there` guards the call and afterwards feeds the failure test. I move the buffer, the refill and the bounds check into a small `piece_reader`, whose `piece` returns a span, empty when the file ends too early. The loop then only asks for a piece and writes it.

An empty span can stand for a missing piece because the loop runs only while `sent` differs from `total`, so `n` is at least 1 and a piece that is present always has bytes. I considered nesting two loops instead, one per buffer and one per piece. That would also separate reading from sending, but a short file would then need a condition on the outer loop as well as on the inner one, and the error handling would have to serve both. The reader keeps the single loop and the single error exit.

Take a total of 20,000 bytes. Under the present lines the second read happens when `sent` is 16,384 and gives 3,616 bytes, which go out as three pieces of 1,024 and one of 544; the last one passes because 3,072 plus 544 is exactly 3,616. In `piece_reader` the same values arise, and since the comparison is `at + n > held` for the failing case, the exact fit is still accepted. If the file held only 18,000 bytes, the second read would give 1,616. The piece at 16,384 would be sent, and the one at 17,408 would need 2,048 bytes in the buffer, so both versions stop there with the read error.

The order inside the failure branch matters too. Pending progress is written before the error line, and the message depends on whether the piece was there. I keep `is_there` as a named flag so that this log call remains exactly as it is. The short-circuit in the new condition means that nothing is sent for a missing piece, which is what the guard around the call ensures today.

With the three sending functions returning `bool`, `sys_update` can end in one expression that yields 0 when both the file information and the image went through, and -1 otherwise. The file information still comes first and still prevents the image from being sent when it fails. The only values that leave the function are 0 and -1, as now, which matters because the update service returns this result directly and the tests compare it with exact values. In `send_image` only the type and starting value of `result` change, so the closing log lines still run on success and failure alike.

I leave the signature of `RawSockSendMsgWithAckWait_Try_nTimes` alone, since it is declared in the header. Inside, only the write and its count become a call to `write_counted`, with the caller's own index, model, slot and address. The result of the last attempt is still stored in `result`, and the test for `ack_good` still follows directly. The log calls stay in the functions they are in, so the function names in the daemon's log prefix do not change; only the source line numbers move.

The tests that should guard this compare behaviour rather than structure. They should pin the bytes written to each of the registers for a model whose two bytes differ, a first register that is refused once and not written again, and a later register that is refused once and then accepted. For the pieces, a total that is not a multiple of 1,024 and is larger than one buffer covers both the refill and the short last piece. A refusal in the middle of the transfer should still make `sys_update` return -1.

@@ -166,36 +166,58 @@
     return true;
 }
 
-int32_t send_file_info(uint32_t size, uint16_t model, uint8_t slot)
-{
-    // Index 0 and 3 take the size, 2 takes 1, 5 the model with its high byte first, and 6 the slot
-    // in its third byte; the rest stay zero, and each register takes only its first `bytes` bytes.
-    std::array<std::array<uint8_t, 4>, firmware_registers.size()> values{}; // in the registers' order
-    store_le32(values[0].data(), size);
-    store_le32(values[2].data(), 1);
-    store_le32(values[3].data(), size);
-    values[5] = {static_cast<uint8_t>(model >> 8), static_cast<uint8_t>(model)};
-    values[6] = {0, 0, slot};
+// One write with acknowledgement, counted as a step that got an answer unless no ack came at all.
+// Result: as RawSockSendMsgWithAckWait.
+int32_t write_counted(const card_address& to, uint8_t code, std::span<const uint8_t> data, uint8_t* ack,
+                      uint32_t timeout_ticks)
+{
+    const int32_t result =
+        RawSockSendMsgWithAckWait(to.link, to.model, to.slot, to.addr, code, data, ack, timeout_ticks);
+    count_step(*ack != no_answer);
+    return result;
+}
+
+// The two ways in which an update writes to its card. *ack is the caller's to set beforehand.
+// Result: whether the card took the value; any ack other than ack_good, no answer included, is false.
+bool write_once(uint8_t slot, uint32_t addr, std::span<const uint8_t> value, uint8_t* ack)
+{
+    write_counted({update_link, update_model, slot, addr}, code_write_ack, value, ack, update_ticks);
+    return *ack == ack_good;
+}
+
+bool write_with_retry(uint8_t slot, uint32_t addr, std::span<const uint8_t> value, uint8_t* ack)
+{
+    RawSockSendMsgWithAckWait_Try_nTimes(update_attempts, update_link, update_model, slot, addr, code_write_ack, value,
+                                         ack, update_ticks);
+    return *ack == ack_good;
+}
+
+bool send_file_info(uint32_t size, uint16_t model, uint8_t slot)
+{
+    std::array<uint8_t, 4> size_bytes{};
+    store_le32(size_bytes.data(), size);
+    // In the registers' order; each register takes only its first `bytes` bytes.
+    const std::array<std::array<uint8_t, 4>, firmware_registers.size()> values{{
+        size_bytes,                                                      // total_files_size
+        {},                                                              // files_recv_len
+        {1},                                                             // total_files_count
+        size_bytes,                                                      // current_file_size
+        {},                                                              // v
+        {static_cast<uint8_t>(model >> 8), static_cast<uint8_t>(model)}, // device_type: high byte first
+        {0, 0, slot},                                                    // card_modelid: slot in the third byte
+    }};
     for (size_t i = 0; i < values.size(); ++i) {
         const firmware_register& to = firmware_registers[i];
         const std::span<const uint8_t> value{values[i].data(), to.bytes};
         uint8_t ack = no_answer;
-        if (i == 0) { // once: a refusal is not tried again
-            static_cast<void>(RawSockSendMsgWithAckWait(update_link, update_model, slot, to.addr, code_write_ack, value,
-                                                        &ack, update_ticks));
-            // Counted as a step that got an answer unless no ack came at all.
-            count_step(ack != no_answer);
-        } else {
-            RawSockSendMsgWithAckWait_Try_nTimes(update_attempts, update_link, update_model, slot, to.addr,
-                                                 code_write_ack, value, &ack, update_ticks);
-        }
-        // Any ack other than ack_good, no answer included, stops here, and the later registers are
-        // not written.
-        if (ack == ack_good) { continue; }
+        const bool taken = i == 0 ? write_once(slot, to.addr, value, &ack) // a refusal is not tried again
+                                  : write_with_retry(slot, to.addr, value, &ack);
+        if (taken) { continue; }
+        // The later registers are not written.
         log_print(LOG_HERE, "send file_info.%s err!\n", to.name);
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // Prints the percentage after each piece, over the one before it (three backspaces). Equal ones are gathered and
@@ -226,44 +248,59 @@
     void write() { printed |= used != 0 && console_write(STDOUT_FILENO, unwritten.data(), std::exchange(used, 0)); }
 };
 
-int32_t send_pieces(const unique_fd& file, uint32_t total, uint8_t slot)
-{
-    // 16 pieces of 1,024 bytes are read from the file in one call.
+// Hands out a file's pieces in their order; 16 pieces of 1,024 bytes are read from the file in one call.
+class piece_reader {
+public:
+    explicit piece_reader(const unique_fd& from) : file(from) {}
+
+    // The `n` bytes behind the `sent` ones that were handed out before, valid until the next call.
+    // Result: empty when the file ends before them.
+    std::span<const uint8_t> piece(uint32_t sent, size_t n)
+    {
+        const size_t at = sent % block.size();
+        // A new block is read each time `sent` reaches a multiple of 16,384: for a total of 20,000
+        // the second read holds 3,616 bytes, handed out as 1,024, 1,024, 1,024 and 544.
+        if (at == 0) { held = read_full(file, block); }
+        if (at + n > held) { return {}; }
+        return {&block[at], n};
+    }
+
+private:
+    const unique_fd& file;
     std::array<uint8_t, pieces_at_once * piece_bytes> block;
-    size_t held = 0;
+    size_t held = 0; // bytes of the block that the last read filled
+};
+
+bool send_pieces(const unique_fd& file, uint32_t total, uint8_t slot)
+{
+    piece_reader pieces(file);
     counted_transfer progress(transfer::firmware, total);
     progress_line line;
     uint8_t ack = ack_good;
     for (uint32_t sent = 0; sent != total;) {
-        const size_t at = sent % block.size(), n = std::min<size_t>(piece_bytes, total - sent);
-        // A new block is read each time `sent` reaches a multiple of 16,384: for a total of 20,000
-        // the second read holds 3,616 bytes, sent as 1,024, 1,024, 1,024 and 544.
-        if (at == 0) { held = read_full(file, block); }
-        // A file shorter than the measured total leaves the piece outside what was read, which is
-        // reported as a read error.
-        const bool is_there = at + n <= held;
-        if (is_there) {
-            RawSockSendMsgWithAckWait_Try_nTimes(update_attempts, update_link, update_model, slot, firmware_data,
-                                                 code_write_ack, {&block[at], n}, &ack, update_ticks);
-        }
-        if (!is_there || ack != ack_good) {
+        const size_t n = std::min<size_t>(piece_bytes, total - sent);
+        // `n` is at least 1, so an empty piece means a file shorter than the measured total, which
+        // is reported as a read error.
+        const std::span<const uint8_t> piece = pieces.piece(sent, n);
+        const bool is_there = !piece.empty();
+        if (!is_there || !write_with_retry(slot, firmware_data, piece, &ack)) {
             // Pending progress is printed before the error line, so the two do not mix.
             line.write();
             // A file that came up short and a refusal from the card are logged differently.
             log_print(LOG_HERE, is_there ? "err! ack = 0X%02X\r\n " : "file read err！\n", ack);
-            return -1;
+            return false;
         }
         sent += static_cast<uint32_t>(n);
         progress.reached(sent);
         line.show(sent, total);
     }
-    return 0;
-}
-
-int32_t send_image(uint32_t total, uint8_t slot)
+    return true;
+}
+
+bool send_image(uint32_t total, uint8_t slot)
 {
     log_print(LOG_HERE, "begin open file! \r\n ");
-    int32_t result = -1;
+    bool result = false;
     if (const unique_fd file = open_output(update_temp_path, 0)) { // follows no link that others made
         log_print(LOG_HERE, " file open success！\n");
         result = send_pieces(file, total, slot);
@@ -302,8 +339,7 @@
     // The total is the temporary file's size, head included; fits_sizes_or_logged keeps it within
     // 32 bits.
     const auto total = static_cast<uint32_t>(get_file_size(update_temp_path));
-    if (send_file_info(total, model, slot) != 0) { return -1; }
-    return send_image(total, slot);
+    return send_file_info(total, model, slot) && send_image(total, slot) ? 0 : -1;
 }
 
 int32_t RawSockSendMsgWithAckWait_Try_nTimes(int attempts, int index, uint16_t model, uint8_t slot, uint32_t addr,
@@ -314,9 +350,8 @@
     // `left` counts down from attempts - 1 to 0, so 2 attempts make two tries; with attempts at 0
     // or below no try is made, and 0 comes back with ack unchanged.
     for (int left = attempts - 1; left >= 0; --left) {
-        result = RawSockSendMsgWithAckWait(index, model, slot, addr, code, data, ack, timeout_ticks);
         // Each try is counted, with whether an answer came.
-        count_step(*ack != no_answer);
+        result = write_counted({index, model, slot, addr}, code, data, ack, timeout_ticks);
         if (*ack == ack_good) { return result; }
         log_print(LOG_HERE, "index:%d slot:%x model:%x code:%x addr:0x%x len:%d\n", index, slot, model, code, addr,
                   static_cast<int>(data.size()));
